List files saved as UTF-16 cannot be used today. Their bytes are treated as text in the system code page, so names arrive with zero bytes between the letters and match nothing. Windows itself produces such files: Windows PowerShell redirection writes UTF-16 with a byte order mark, and cmd /u writes it without one. List files that begin with a UTF-16 mark of either byte order, or that have little-endian UTF-16 CR LF line ends, should give the names they hold. If such a file stops halfway through a character, reading should fail with a clear error. Other list files must read as they do now.

ReadListFile opens the file, refuses it above 64 MiB, reads all of it into one string and passes that string to ParseListFile with a callback that converts a line from the system code page to UTF-8. ParseListFile recognises one mark only, the UTF-8 byte order mark; text without it goes through the callback line by line. UTF-16 therefore has no path of its own and is treated as 8-bit text.

The effect is easy to work out for a list with the single line a.txt, as Windows PowerShell writes it. The file has 16 bytes: FF FE, then 61 00 2E 00 74 00 78 00 74 00, then 0D 00 0A 00. Under the present code the first line most likely comes out as two accented letters from the mark, followed by the letters of a.txt with a zero character after each. A second line probably holds just the zero byte left over from the line feed. No file name can contain a zero character, so neither pattern can name anything.

This is worth solving in ReadListFile rather than in one command. Adding files calls it directly, and SelectEntries calls it for the commands that pick entries from an archive. Both get the same patterns from it, so one correction in the reader serves them all.

The least disruptive way is to recode UTF-16 into a form that ParseListFile already accepts: UTF-8 behind the UTF-8 mark. The rules for quotes, exclusions and blank lines then stay in one place, and ParseListFile needs no third encoding. Converting inside the per-line callback would not work, because by then the text has been split at single 0A bytes, which cuts a UTF-16 line feed in half.

Recognition comes first. ListTextOf compares the first two bytes with FF FE and FE FF and returns the matching byte order. This follows the convention already used for UTF-8, where the mark decides. The cost is that a code page list whose first name really begins with those two characters is now taken for UTF-16. Such a name is very unlikely, and a mark that only sometimes counted would be harder to explain.

Output redirected from cmd /u has no mark, so it needs another sign. I use the four bytes 0D 00 0A 00, which are CR LF in little-endian UTF-16. Text in a code page or in UTF-8 has no zero byte between CR and LF, so an ordinary list cannot contain this sequence. I decided against counting zero bytes, because an 8-bit list padded with zeros at its end could then be mistaken for UTF-16, although its names read correctly today.

The offset of that sequence matters as well. In UTF-16 a character begins at an even offset, so ListTextOf accepts the sequence only there and otherwise searches on. In big-endian text without a mark, 00 0D 00 0A followed by another ASCII character contains the same four bytes, but at an odd offset. Without the parity test such a file would be decoded in the wrong byte order. With it, the file is classified as plain bytes and takes the same route as before.

For the unmarked form of the same list, the file has 14 bytes and the line end sits at offset 10. That offset is even, so the text is little-endian UTF-16. Utf8FromUtf16 turns it into the three bytes of the UTF-8 mark followed by the seven bytes of a.txt and CR LF. The marked file of 16 bytes gives the same 10 bytes, because a first unit of FEFF is skipped. In both cases ParseListFile should return one entry with the pattern a.txt.

I decode the units by hand instead of building a wide string and calling Utf8 on it. Both byte orders then share one loop, and there is no further copy of a file that may be 64 MiB long. AppendUtf8 does the encoding, and its contract says that a surrogate becomes U+FFFD, so damaged text still yields valid UTF-8 instead of stopping the conversion.

Characters outside the basic plane need their two units joined. Take a big-endian name that starts with D8 3D DE 00. The high surrogate is D83D and the low one is DE00, which gives 10000 plus F400 plus 200, all in hexadecimal, so the result is U+1F600. A high surrogate is joined only when the next unit exists and lies from DC00 up to DFFF. Otherwise it goes to AppendUtf8 alone, and the unit after it is decoded in its own right.

An odd number of bytes means that the file stops inside a character. I could drop the last byte, but then the last name might be a shortened one that matches something else, and these lists also drive deletion. ReadListFile therefore returns false with a message that names the file and says that it ends inside a UTF-16 character. It appends nothing to entries in that case, because the check comes before the parsing loop. For the marked example, losing the final byte leaves 15 bytes and produces this error.

To keep ReadListFile readable I move opening, the size check and reading into LoadListFile, with the three existing messages and their order unchanged. ReadListFile then loads, recodes if needed, and parses. The 64 MiB limit gets a name, kMaxListBytes, but keeps its value and still applies to the size on disk before memory is taken. After recoding the text can be larger than the file, since a unit above 07FF takes three bytes of UTF-8, so the growth is at most about half.

The present comment above the parsing loop says that each line is read as ANSI. That is already too broad for files with the UTF-8 mark, and it would be plainly wrong once UTF-16 is accepted. I reword it to say which text is converted and which is taken as it is. The summary at the top of the file also gains a sentence about the accepted encodings.

Tests should cover the same short list in little-endian with a mark, big-endian with a mark and little-endian without one, and expect the same entries from each, with an exclusion line and a name outside ASCII among them. A surrogate pair and a lone surrogate deserve a case each, as does the truncated file with its error and an untouched entries vector. A code page list, a UTF-8 list with its mark and a code page list padded with zeros should give what they give today. A file that holds just a UTF-16 mark becomes a bare UTF-8 mark, which should yield no entries.

@@ -3,15 +3,35 @@
  * packing, names made printable for output, work file names, and the steps that open an archive
  * and pick its entries. SelectEntries reads every list file through ReadListFile and joins their
  * patterns with the command-line masks. It then marks each entry of the reader passed to it using
- * a Selection that compares names after FoldCase.
+ * a Selection that compares names after FoldCase. ReadListFile accepts text in the system code
+ * page, in UTF-8 and in UTF-16, which it recodes before the lines are parsed.
  */
 #include "archiver/CommandShared_win.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "archiver/ConsoleText.h"
+#include "archiver/Utf8.h"
 
 namespace uharc {
+
+namespace {
+
+// A list file is read whole, so a larger one is refused.
+constexpr uint64_t kMaxListBytes = 64u << 20;
+
+// The byte order marks of UTF-16 text; Windows PowerShell begins redirected output with the first.
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+// CR LF in little-endian UTF-16. Text in a code page or in UTF-8 has no zero byte between the two,
+// so this identifies what cmd /u writes to a file, which has no mark.
+constexpr std::string_view kUtf16LittleLineEnd("\r\0\n\0", 4);
+
+// Bytes: the system code page or UTF-8, which ParseListFile tells apart itself.
+enum class ListText { Bytes, Utf16Little, Utf16Big };
+
+} // namespace
 
 std::wstring CurrentFolder() {
     // The first call, with no buffer, returns the length including the null; the second returns it
@@ -119,25 +139,91 @@
     return status == ArchiveReader::Status::Ok;
 }
 
-bool ReadListFile(const std::string& name, std::vector<ListEntry>& entries, std::string& error) {
+namespace {
+
+ListText ListTextOf(const std::string& bytes) {
+    if (bytes.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0)
+        return ListText::Utf16Little;
+    if (bytes.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0)
+        return ListText::Utf16Big;
+    // UTF-16 characters begin at even offsets; at an odd one the same bytes are halves of others,
+    // as in big-endian text.
+    for (size_t at = bytes.find(kUtf16LittleLineEnd); at != std::string::npos;
+         at = bytes.find(kUtf16LittleLineEnd, at + 1))
+        if (at % 2 == 0)
+            return ListText::Utf16Little;
+    return ListText::Bytes;
+}
+
+// The UTF-16 code unit stored in the two bytes from at on.
+char32_t UnitAt(const std::string& bytes, size_t at, bool bigEndian) {
+    uint8_t first = static_cast<uint8_t>(bytes[at]);
+    uint8_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 text as UTF-8 behind the UTF-8 mark, which ParseListFile reads without the code page.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    std::string text = kUtf8Bom;
+    // Enough for ASCII names, which take half the room in UTF-8; other text makes it grow.
+    text.reserve(text.size() + bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = UnitAt(bytes, at, bigEndian);
+        // The file's own mark is not part of the first name.
+        if (at == 0 && c == 0xFEFF)
+            continue;
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            char32_t low = UnitAt(bytes, at + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner becomes U+FFFD here.
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Reads a list file whole; false, with the reason in error, when that fails.
+bool LoadListFile(const std::wstring& path, std::string& bytes, std::string& error) {
     FileInput file;
-    std::wstring path = Widen(name);
     if (!file.Open(path)) {
         error = "Cannot open list file " + Shown(path) + ": " + LastErrorText();
         return false;
     }
-    // Files over 64 MiB are refused before any memory is taken for them.
-    if (file.Size() > (64u << 20)) {
+    // Files over the limit are refused before any memory is taken for them.
+    if (file.Size() > kMaxListBytes) {
         error = "List file " + Shown(path) + " is too large";
         return false;
     }
-    std::string bytes(static_cast<size_t>(file.Size()), '\0');
+    bytes.assign(static_cast<size_t>(file.Size()), '\0');
     if (!bytes.empty() && !file.ReadAt(0, bytes.data(), bytes.size())) {
         error = "Cannot read list file " + Shown(path);
         return false;
     }
-    // Each line is read as ANSI and converted to UTF-8; entries are appended, so several list
-    // files accumulate in one vector.
+    return true;
+}
+
+} // namespace
+
+bool ReadListFile(const std::string& name, std::vector<ListEntry>& entries, std::string& error) {
+    std::wstring path = Widen(name);
+    std::string bytes;
+    if (!LoadListFile(path, bytes, error))
+        return false;
+    ListText text = ListTextOf(bytes);
+    if (text != ListText::Bytes) {
+        // Half a character at the end means a list cut short, whose last name may be another
+        // file's.
+        if (bytes.size() % 2 != 0) {
+            error = "List file " + Shown(path) + " ends inside a UTF-16 character";
+            return false;
+        }
+        bytes = Utf8FromUtf16(bytes, text == ListText::Utf16Big);
+    }
+    // Text behind the UTF-8 mark is taken as it is; each line of any other is read as ANSI and
+    // converted to UTF-8. Entries are appended, so several list files accumulate in one vector.
     for (ListEntry& entry :
          ParseListFile(std::move(bytes), [](const std::string& line) { return Utf8(FromAnsi(line)); }))
         entries.push_back(std::move(entry));
